The month-span test checks PeriodoMesAno for three months by hand. It repeats the same long date format throughout and compares a different set of bounds each time: January 2016 has no check of its end, and January 1899 has no check of the start's time of day. Please remove the repetition and hold the three months to the same full checks, so that gaps cannot hide between them.

The span checks in LimitesDoMes follow one pattern, a call to PeriodoMesAno and then comparisons of inicio and fim, but the pattern is written out again for each month. The format "dd/mm/yyyy hh:nn:ss.zzz" is spelled in full five times, including in the MesAnoToFimDoMes and FimDoMes checks. Because each month is written separately, the comparisons have drifted apart. "022016" has both bounds compared to the millisecond. "012016" has only the day of inicio compared, through DateToStr. "011899" has fim compared in full and passed back through DateToMesAno, but again only the day of inicio.

That drift matters more than the typing. With the present lines, if PeriodoMesAno("012016") gave an inicio of 31/12/2015 12:00, DateToStr would still give "31/12/2015" and the test would pass. A wrong fim for that month would also go unnoticed, since nothing reads it. The declared contract of PeriodoMesAno is the same for any month: inicio is the day before the first day at 00:00, and fim is the last day at 23:59:59.999. The expected values for the missing comparisons therefore follow directly from it.

I put the three months in a local table with a loop, and each row holds the period and the two expected days. The times of day are constant, so the loop appends them once instead of the rows repeating them. For "012016" the new lines expect "31/12/2015 00:00:00.000" and "31/01/2016 23:59:59.999", so the noon value above now fails. For "011899" they expect "31/12/1898 00:00:00.000" and "31/01/1899 23:59:59.999". I keep the DateToStr comparison of inicio and the DateToMesAno comparison of fim inside the loop, because they exercise those two functions and folding them into the formatted text would lose that coverage. Both now run for all three months.

The format itself goes into a small file-local function, DataHora, because the MesAnoToFimDoMes and FimDoMes checks need it as well and do not belong in the table: they return a single value and take different arguments. I considered a checking function called once per month instead of a table. It would report failures at a line inside that function, and DateToMesAno needs fim afterwards, so the loop is simpler. Each comparison in the loop streams the period, so a failure still says which month it came from.

Two details need care. The variables inicio and fim stay declared outside the loop, because the EXPECT_THROW for "132016" further down also uses them. The remark that the time of day must not move the day before 30/12/1899 explains why the 1899 month is there at all, so it moves to that row. The separate check of an afternoon time on 01/01/1899 goes through DateTimeFromQDateTime rather than PeriodoMesAno, so it stays on its own.

@@ -10,6 +10,12 @@
 #include "TInteracaoRoteiro.h"
 
 #include <gtest/gtest.h>
+
+// The value as text down to the millisecond, so that a wrong time of day shows as well as a wrong day.
+static QString DataHora(TDateTime valor)
+{
+    return FormatDateTime("dd/mm/yyyy hh:nn:ss.zzz", valor);
+}
 
 TEST(ValidaMesAno, MensagensDoMesEDoAno)
 {
@@ -79,25 +85,31 @@
     TDateTime inicio = 0, fim = 0;
     // The period starts at midnight on the last day of the previous month and ends at the last
     // millisecond of the month itself. February 2016 is a leap month, so it ends on the 29th.
-    PeriodoMesAno("022016", inicio, fim);
-    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss.zzz", inicio), "31/01/2016 00:00:00.000");
-    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss.zzz", fim), "29/02/2016 23:59:59.999");
-    PeriodoMesAno("012016", inicio, fim);
-    EXPECT_EQ(DateToStr(inicio), "31/12/2015");
+    const struct {
+        const char* mesAno;
+        const char* inicio;
+        const char* fim;
+    } periodos[] = {
+        {"022016", "31/01/2016", "29/02/2016"},
+        {"012016", "31/12/2015", "31/01/2016"},
+        // before 30/12/1899 the time of day must not move the day
+        {"011899", "31/12/1898", "31/01/1899"},
+    };
+    for (const auto& p : periodos) {
+        PeriodoMesAno(p.mesAno, inicio, fim);
+        EXPECT_EQ(DataHora(inicio), QString(p.inicio) + " 00:00:00.000") << p.mesAno;
+        EXPECT_EQ(DataHora(fim), QString(p.fim) + " 23:59:59.999") << p.mesAno;
+        EXPECT_EQ(DateToStr(inicio), p.inicio) << p.mesAno;
+        EXPECT_EQ(DateToMesAno(fim), p.mesAno) << p.mesAno;
+    }
     // 2100 is divisible by 100 but not by 400, so it is not a leap year and February ends on the
     // 28th.
-    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss.zzz", MesAnoToFimDoMes("022100")), "28/02/2100 23:59:59.999");
-    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss.zzz", FimDoMes(EncodeDate(2016, 12, 15) + 0.5)),
-              "31/12/2016 23:59:59.999");
+    EXPECT_EQ(DataHora(MesAnoToFimDoMes("022100")), "28/02/2100 23:59:59.999");
+    EXPECT_EQ(DataHora(FimDoMes(EncodeDate(2016, 12, 15) + 0.5)), "31/12/2016 23:59:59.999");
     EXPECT_EQ(DateToMesAno(EncodeDate(2016, 8, 31)), "082016");
     EXPECT_EQ(DateToMesAno(EncodeDate(2016, 8, 31) + EncodeTime(23, 59, 59, 999)), "082016");
     EXPECT_THROW(PeriodoMesAno("132016", inicio, fim), EConvertError);
 
-    // before 30/12/1899 the time of day must not move the day
-    PeriodoMesAno("011899", inicio, fim);
-    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss.zzz", fim), "31/01/1899 23:59:59.999");
-    EXPECT_EQ(DateToMesAno(fim), "011899");
-    EXPECT_EQ(DateToStr(inicio), "31/12/1898");
     // An afternoon time on a day before the epoch must still convert to that same calendar day.
     EXPECT_EQ(DateToStr(DateTimeFromQDateTime(QDateTime(QDate(1899, 1, 1), QTime(18, 0)))), "01/01/1899");
 }
